The X11 input tests never ask the pointer locator whether the left button is held, although the locator promises an answer even while a window manager holds the pointer for a move. Please cover this on the real server. A held left button counts and a held middle or right button does not. The answer must also be right during and after the title-bar drag, because drag snapping relies on that state.

X11PointerLocator answers two questions: where the pointer is, and, through isLeftButtonDown, whether the left button is held. The tests here check the first answer in screen space, but they never ask the second. PointerLocator says that the button state is correct "also during a window manager's move, which holds the pointer grabbed". That promise only means something on a real server with a real window manager. Today, an adapter that tests the wrong button bit, or that reports true for any button, would pass this whole file.

The need has two parts, so I cover it in two places. A separate test settles which button counts, and the existing drag test settles what happens under the window manager's grab. I could write a second drag just for the button state. However, the drag test already reaches the right moment: just before the mouseup, openbox is moving the frame and the left half is the chosen target. One check there and one after the snap are enough, and they add no further xdotool steps.

In the separate test, I press the buttons over the middle of an xlogo client and not over the bare desktop. A press on the root can open one of the window manager's menus, which would probably take a grab of its own and could disturb later clicks. The position comes from clientGeometry, so the test does not depend on how thick openbox's decorations are. The client area also keeps the press away from the title bar, so no move starts.

Timing needs some care. xdotool is a separate process, and a window manager may briefly freeze the pointer when a button goes down over a client, so the server's button state can lag slightly. For buttons 2 and 3, I therefore poll for 100 ms and expect isLeftButtonDown to stay false, which gives a wrong answer time to show up. For button 1, I wait until it becomes true after the press and false after the release. The negative checks are EXPECTs, so the button in question is still released when one of them fails. In the drag test, direct reads are enough: the button has been down for the whole move before the first one, and the snap, which follows the release, has been awaited before the second.

Take button 3 held over the xlogo window. At present nothing asks the locator about it, so an adapter that answers true goes unnoticed. With the new test, that answer fails with "button 3" in the message. Now take button 1 held at the left edge, at 0,540, during the drag. At present only the monitor and the target are checked there, so a locator that answers false under the grab passes. With the new check, it must answer true before the mouseup and false once the frame is 960 by 1080 at the origin. The fixture's comment lists what the tests examine, so it should mention the held button as well.

@@ -18,7 +18,7 @@
 namespace {
 
 // Moves and clicks a real pointer with xdotool and checks what the adapter makes of it: positions
-// in screen space, releases of the left button, and a whole title-bar drag that ends in a snap.
+// in screen space, the left button held and released, and a title-bar drag that ends in a snap.
 // The rig serves the suite, while each test builds its own LiveWindowSystem and puts a pointer
 // locator and a mouse-up monitor on its connection. xdotool runs as a separate process, so the
 // tests pump live after it to let the adapter take in the events.
@@ -70,6 +70,32 @@
             xdotool({"mousemove", "--sync", std::to_string(c.rootX), std::to_string(c.rootY)}), 0);
         EXPECT_EQ(pointer->pointerLocation(), c.screen) << c.rootX << "," << c.rootY;
     }
+}
+
+TEST_F(X11Input, OnlyAHeldLeftButtonIsReportedAsDown) {
+    // The presses go to the middle of a client: on the bare desktop they could open one of the
+    // window manager's menus, and on a title bar they would start a move.
+    const xcb_window_t logo = rig->spawnLogo("300x200+600+400");
+    const auto client = rig->clientGeometry(logo);
+    ASSERT_TRUE(client);
+    ASSERT_EQ(xdotool({"mousemove", "--sync", std::to_string(client->x + client->width / 2),
+                       std::to_string(client->y + client->height / 2)}),
+              0);
+    EXPECT_FALSE(pointer->isLeftButtonDown());
+
+    for (const char* other : {"2", "3"}) {
+        ASSERT_EQ(xdotool({"mousedown", other}), 0);
+        // Polls for the full 100 ms, which gives a wrong answer time to show up.
+        EXPECT_FALSE(live->pumpUntil([&] { return pointer->isLeftButtonDown(); },
+                                     std::chrono::milliseconds(100)))
+            << "button " << other;
+        ASSERT_EQ(xdotool({"mouseup", other}), 0);
+    }
+
+    ASSERT_EQ(xdotool({"mousedown", "1"}), 0);
+    EXPECT_TRUE(live->pumpUntil([&] { return pointer->isLeftButtonDown(); }));
+    ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
+    EXPECT_TRUE(live->pumpUntil([&] { return !pointer->isLeftButtonDown(); }));
 }
 
 TEST_F(X11Input, TheMonitorSeesLeftReleasesOnlyAndStopsWhenItsHandleGoes) {
@@ -141,10 +167,13 @@
                 : "none")
         << ", frame " << *rig->outerFrame(logo) << ", pointer " << pointer->pointerLocation().x
         << "," << pointer->pointerLocation().y;
+    // Openbox holds the pointer for its move here; the button must be reported all the same.
+    EXPECT_TRUE(pointer->isLeftButtonDown());
     ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
     EXPECT_TRUE(live->pumpUntil([&] {
         return rig->outerFrame(logo) == RootRect{0, 0, 960, 1080};
     }));
+    EXPECT_FALSE(pointer->isLeftButtonDown());
     // The monitor belongs to the drag and must be gone once the release has been handled.
     EXPECT_FALSE(manager.isMouseMonitorInstalled());
 }
